A herd that keeps no breeding bulls and has its cows and heifers inseminated cannot be costed today. Entering 0 for `cowb` or `lifebb` is the natural way to describe it, but the cost per natural mating divides by their product, so it and the mating costs built on it become infinite or not a number.

Please let a 0 in either field mean that no breeding bulls are kept. The bull costs worked out in `costs()` should then be 0, and a mating of a cow or heifer should cost one insemination, whatever inseminated share is entered. Herds with bulls must keep their present figures.

The bull block of `costs()` assumes that every herd has breeding bulls. It works out housing, veterinary and fixed cost over the bull's life, subtracts the carcass value divided by `lifebb`, and gets `costi` by dividing price plus upkeep by `cowb * lifebb`. The comment there says outright that neither field may be 0. A herd that relies on insemination alone therefore has no valid input: the user has to invent a number of cows per bull that does not exist.

The damage does not stop at `costi`. With `prbb` 3000, `costbb` 1500, `cowb` 0 and `lifebb` 3, `costi` is 4500 divided by 0, which is infinity. With `insc` 1 and an `aic` of 0.4, `costimc` is then infinite too. An `aic` of 1 does not help, although no natural mating is left in the mix: `(1 - r.aic) * r.costi` becomes 0 times infinity, which is NaN. The heifer formula has the same shape with `aih`, so `costimh` fails in the same way. These two prices probably feed the per-head costs and the yearly totals, so one 0 can spoil much of the result.

I give the 0 a meaning instead of adding a switch. The record has no field that says whether bulls are kept, and a new one would have to be declared, read and documented elsewhere. Zero cows per bull or zero years of use has no other sensible reading, and today it leads only to a division by zero, in `costi` and, with `lifebb` 0, already in `costbb`. I test with `!= 0.0f` and not with `> 0.0f`, so that any nonzero value, even an odd negative one, still goes through the same arithmetic as before.

Guarding only the division and setting `costi` to 0 would be too little. With an `aic` of 0.4, `nr` 1.5, `prair` 10 and `prai` 20, one insemination costs 35, and the mix would give 0.6 * 0 + 35 * 0.4 = 14. That treats six matings in ten as free, although there is no bull to perform them. Such a figure is worse than infinity because it looks plausible. Without bulls the mating must cost the full 35, whatever share is entered, and the same has to hold for mode 2, which today takes `costi` alone.

Cows and heifers use the same formula with a different share, so one helper, `mating()`, serves both, and the rule for a herd without bulls stands in one place. Mode 2 passes a share of 0, which reduces the mix to `costi` when bulls are kept. With `costi` 50 and the prices above, `insc` 1 and an `aic` of 0.4 still give 0.6 * 50 + 35 * 0.4 = 44, and `insc` 2 still gives 50. With `cowb` 0, both modes give 35. For heifers with an `aih` of 0.25 the price is 46.25 with bulls and 35 without.

The bull costs need care as well. With `cowb` 0 and a nonzero `lifebb`, `costbb` comes out finite today, as the upkeep of an animal that is not there. I set `costhbb`, `costvbbt`, `fixcbbt`, `costbb` and `costi` to 0 first and fill them only when bulls are kept, so a reused record cannot carry over figures from an earlier pass. `costfbb` is only read here, so I leave it alone, and I do not rewrite `aic` or `aih` either.

When `insc` or `insh` is neither 1 nor 2, `costimc` or `costimh` keeps its earlier value. The comment above `costs()` documents that, and I keep it that way. The same comment is the right place to state what a 0 in `cowb` or `lifebb` means. Whether the input stage accepts a 0 in these fields still has to be checked.

A test should set `cowb` to 0, then `lifebb` to 0, and expect five zero bull costs and mating prices of 35 for modes 1 and 2, for cows and heifers alike. It should include an `aic` of 1, which gives NaN today. A second case with `cowb` 30 and `lifebb` 3 should pin the 44 and the 50. Running a herd with bulls first, then one without on the same record, would show that no bull cost is left over.

@@ -22,6 +22,22 @@
     // Dung is credited at its price, so the result falls below 0 when the dung is worth more than
     // the straw. With 200 days, s 3, prst 0.1, g 10 and prdg 0.02 it is 200 * (0.3 - 0.2) = 20.
     return days * (s * r.prst - g * r.prdg);
+}
+
+// Whether the herd keeps breeding bulls: a cowb or lifebb of 0 says that it has none.
+bool keeps_bulls(const Record& r)
+{
+    return r.cowb != 0.0f && r.lifebb != 0.0f;
+}
+
+// Cost of a mating when the share ai of the matings is by insemination and the rest is natural, at
+// costi each. Without bulls there is no natural mating, so ai does not count.
+float mating(const Record& r, float ai)
+{
+    const float insemination = r.nr * r.prair + r.prai;
+    if (!keeps_bulls(r))
+        return insemination;
+    return (1 - ai) * r.costi + insemination * ai;
 }
 
 // Fixed, housing and veterinary costs of a fattening group member.
@@ -51,6 +67,8 @@
 
 // Unlike the category arrays, costimc and costimh are not cleared at the start: they keep their
 // earlier value when insc or insh is neither 1 nor 2.
+// A cowb or lifebb of 0 stands for a herd without breeding bulls: the bull costs worked out here
+// are then 0, and a mating is charged as one insemination.
 void costs(Record& r)
 {
     const int LL = r.LL, CC = r.CC;
@@ -98,21 +116,24 @@
         }
     }
 
-    // Breeding bulls and the mating cost of the cows.
-    r.costhbb = (r.strawbb * r.prst - r.dungbb * r.prdg) * r.lifebb * r.dwx;
-    r.costvbbt = r.costvbb * r.lifebb;
-    r.fixcbbt = r.fixcbb * r.lifebb * r.lghrcyc;
-    r.costbb = ((r.costfbb + r.costhbb) + r.costvbbt) + r.fixcbbt;
-    r.costbb = r.costbb - (r.mwb * r.dresb * r.prbbcull) / r.lifebb;
-    // Spreads price and upkeep over the matings of a bull's life, so cowb and lifebb must not be
-    // 0. With prbb 3000, costbb 1500, cowb 30 and lifebb 3 it is 4500 / 90 = 50.
-    r.costi = (r.prbb + r.costbb) / (r.cowb * r.lifebb);
+    // Breeding bulls and the mating cost of the cows. The bull costs stay 0 in a herd without bulls.
+    r.costhbb = r.costvbbt = r.fixcbbt = r.costbb = r.costi = 0.0f;
+    if (keeps_bulls(r)) {
+        r.costhbb = (r.strawbb * r.prst - r.dungbb * r.prdg) * r.lifebb * r.dwx;
+        r.costvbbt = r.costvbb * r.lifebb;
+        r.fixcbbt = r.fixcbb * r.lifebb * r.lghrcyc;
+        r.costbb = ((r.costfbb + r.costhbb) + r.costvbbt) + r.fixcbbt;
+        r.costbb = r.costbb - (r.mwb * r.dresb * r.prbbcull) / r.lifebb;
+        // Spreads price and upkeep over the matings of a bull's life. With prbb 3000, costbb 1500,
+        // cowb 30 and lifebb 3 it is 4500 / 90 = 50.
+        r.costi = (r.prbb + r.costbb) / (r.cowb * r.lifebb);
+    }
     // With insc 1 the two ways of mating are mixed by aic: costi 50, aic 0.4, nr 1.5, prair 10 and
-    // prai 20 give 0.6 * 50 + 35 * 0.4 = 44.
+    // prai 20 give 0.6 * 50 + 35 * 0.4 = 44, or 35 in a herd without bulls.
     if (r.insc == 1)
-        r.costimc = (1 - r.aic) * r.costi + (r.nr * r.prair + r.prai) * r.aic;
+        r.costimc = mating(r, r.aic);
     else if (r.insc == 2)
-        r.costimc = r.costi;
+        r.costimc = mating(r, 0.0f);
 
     using namespace cat::fate;
     const int cows = cat::cow_template;
@@ -176,9 +197,9 @@
         // Uses the same costi per natural mating as the cows, so the bull costs must be worked out
         // first.
         if (r.insh == 1)
-            r.costimh = (1 - r.aih) * r.costi + (r.nr * r.prair + r.prai) * r.aih;
+            r.costimh = mating(r, r.aih);
         else if (r.insh == 2)
-            r.costimh = r.costi;
+            r.costimh = mating(r, 0.0f);
     }
 
     // Indices past CC hold the heifer sub-groups, which lend their stable days here but get no
